The browser fetch tests only load pages whose state is fixed when the load starts. A document is complete exactly when the browser goes idle, the shown address stays the same for the whole wait, and each rig loads a single page. So a fetch that ignores a busy browser, or judges the security page from one early look, would still pass. Please cover a browser that stays busy after the document is complete, readiness right at a cycle's end, a lock that lifts or appears mid-wait, and two loads on one browser. Keep the existing checks.

The contract of `fetchViaBrowser` describes something that unfolds over time. It waits in cycles of five pauses, at least three and at most sixteen cycles, until the document is complete and the browser is idle. It also logs a lock line in each cycle in which the shown address contains the security address. The present cases vary how long a load takes, but nothing else changes while the wait runs.

The first gap is the idle half of that condition. `WaitCase` holds a `ScriptedPage` and an expected wait, and the `busy()` of `ScriptedBrowserPage` is simply the negation of `documentComplete()`. The two signals therefore always flip together. If the fetch stopped asking `busy()` altogether, each of the four rows would still produce its expected total.

The second gap is the shown address. The scripted page settles it at navigation, so in the lock table a page is either locked from start to finish or never locked. A fetch that looked at the address once and then repeated its verdict in every cycle would give the same 3, 15 and 0 lines. The realistic cases are the ones in between, where a lock is lifted while the page loads or a redirect to the lock page arrives late.

The third gap is smaller. `FetchRig::fetch()` takes no address, and the tables build a new rig per case, so one browser never serves two loads through the rig. The program probably reuses its hidden browser for many pages, so it is worth checking that a second load starts its own count of cycles.

I want to fix this inside the test file, because the fakes header probably serves other tests and those do not need these controls. `BrowserPage` is an interface and the methods of `ScriptedBrowserPage` are overridable. A small subclass, `CourseBrowserPage`, can therefore add the timing and leave navigation, pages and served bytes to the existing fake.

What happens during a load goes into a plain struct, `LoadCourse`, with `busyUntilMs`, `movesAfterMs` and `laterAddress`. Its defaults mean that nothing extra happens: a busy time of 0 adds nothing to the base answer, and an empty `laterAddress` switches the move off. A rig built from a page alone therefore behaves as it does today, and the cases about encodings and the empty security address need no change.

The event pump's `onEvents` hook looks like an alternative for changing the page mid-wait. However, the fake runs it only from `processEvents()`, while `pauseWithEvents()` just records the pause and advances the clock. A case built on the hook would depend on whether and when the fetch calls `processEvents()` itself, which the contract does not promise. Deriving the state from the fake clock has no such dependency.

Times in the course count from the navigation, not from the start of the rig. For a single load the two are the same, but on a reused rig the clock has already moved on. That is why the subclass overrides `navigate` to note the time after passing the call to the base. It also keeps its own reference to the clock, since the base class holds its reference privately.

Take a document that is complete at 0 ms while the browser works until 6200 ms. With the present fake this cannot be expressed: completion at 0 also means idle at 0, and the expected wait is 3000 ms. With `busyUntilMs` at 6200, the ends of cycles three to six find the browser still busy, and the end of the seventh finds it idle, so the expected wait is 7000 ms. The pause count follows as 35 pauses of 200 ms. A busy time of 60000 ms runs into the limit and gives 16000 ms.

The boundaries deserve rows of their own, because 4200 ms falls inside a cycle and cannot tell an inclusive comparison from an exclusive one. The fake counts a document as complete once the elapsed time reaches `completeAfterMs`. Completion at 3000 ms is therefore seen at the end of the third cycle and gives 3000, while 3001 ms just misses it and gives 4000. Completion at 15000 ms gives 15000, which shows that the fifteenth cycle can still end the wait before the limit does.

For the lock table, take a page that shows the security address until 4500 ms and completes at 6200 ms. The present rows already indicate that the address is checked once a cycle's pauses are over, since a lock that lasts the whole wait gives fifteen lines in sixteen cycles. The checks at 1000, 2000, 3000 and 4000 ms find the lock and the later ones do not, so I expect 4 lines and a wait of 7000 ms. The mirrored case, with the lock appearing at 4500 ms, is caught at 5000, 6000 and 7000 ms and gives 3 lines. I put the change in the middle of a cycle on purpose, so that neither number depends on a tie.

A lock that appears at 15500 ms on a page that never completes should log nothing, because the sixteenth cycle takes the page without another check. The comment beside the long lock case already says this, but its count of fifteen does not show which cycle goes unchecked. I also add the expected wait to every lock row. That pins that a lock neither shortens nor lengthens the wait: 3000 ms for the lock page that completes at once, and 16000 ms for the two existing rows that never complete.

For the two loads, the slow page goes first. It completes at 7200 ms, so its wait ends at 8000 ms. The second page is ready at once and has to bring the clock to 11000 ms. A cycle count left over from the first load would satisfy the minimum of three too early and end the second wait sooner. Both pages show the lock for 2500 ms after their own navigation, so each load should log two lines. The final log must then be the first load's log twice over, and the check that this first log is not empty keeps that comparison from passing trivially.

`fetch()` needs an address for this, and I give it the present address as its default so the existing calls stay as they are. All new expectations rest on the documented contract and the counts already pinned here, so they should hold for the program as it stands. The one point that still has to be confirmed by running the tests is that the implementation really consults `busy()`, which its header states but no present case proves.

@@ -3,7 +3,8 @@
  * security page shows, and in which encoding the page comes back. A FetchRig joins a scripted
  * browser and an event pump on one fake clock, so waits of many seconds can be compared to the
  * millisecond. The tables build a new rig per case, because clock, pauses, navigations and log add
- * up over a rig's life.
+ * up over a rig's life. A LoadCourse scripts what changes while a fetch waits: a browser that stays
+ * busy after the document is complete, and a page that moves to another address.
  */
 #include "web/browser_fetch.h"
 
@@ -24,26 +25,67 @@
 using testing::ScriptedPage;
 using testing::utf8Text;
 
+// What happens during a load besides the document's completion, in milliseconds after the
+// navigation. By default nothing does.
+struct LoadCourse {
+    // The browser goes on working until then, even when the document is complete earlier.
+    long long busyUntilMs = 0;
+    // From then on the page shows `laterAddress`; it never moves while that is empty.
+    long long movesAfterMs = 0;
+    std::string laterAddress;
+};
+
+// The scripted browser with a course that every load on it follows from its own navigation.
+class CourseBrowserPage : public ScriptedBrowserPage {
+public:
+    explicit CourseBrowserPage(FakeClock& sharedClock)
+        : ScriptedBrowserPage(sharedClock), rigClock(sharedClock) {}
+
+    LoadCourse course;
+
+    void navigate(const std::string& address) override {
+        ScriptedBrowserPage::navigate(address);
+        navigatedAtMs = rigClock.nowMs;
+    }
+    std::string shownAddress() const override {
+        const bool moved = !course.laterAddress.empty() && elapsedMs() >= course.movesAfterMs;
+        return moved ? course.laterAddress : ScriptedBrowserPage::shownAddress();
+    }
+    bool busy() const override {
+        return ScriptedBrowserPage::busy() || elapsedMs() < course.busyUntilMs;
+    }
+
+private:
+    long long elapsedMs() const { return rigClock.nowMs - navigatedAtMs; }
+
+    FakeClock& rigClock;
+    long long navigatedAtMs = 0;
+};
+
 // One hidden browser on a fake clock, with a log whose date-time text is "T".
 struct FetchRig {
     // As the fallback, the page answers whatever address is fetched, so a case need not register
     // one.
-    explicit FetchRig(const ScriptedPage& page) { browser.fallback = page; }
-    BrowserDocument fetch() {
-        return fetchViaBrowser(browser, events, log, "sec.example", "http://shop.example/a");
+    explicit FetchRig(const ScriptedPage& page, const LoadCourse& course = {}) {
+        browser.fallback = page;
+        browser.course = course;
+    }
+    BrowserDocument fetch(const std::string& address = "http://shop.example/a") {
+        return fetchViaBrowser(browser, events, log, "sec.example", address);
     }
 
     // Declared first: members are built in declaration order, and both fakes below are constructed
     // from the clock.
     FakeClock clock;
     FakeEventPump events{clock};
-    ScriptedBrowserPage browser{clock};
+    CourseBrowserPage browser{clock};
     OperationLog log{[] { return std::string("T"); }};
 };
 
 struct WaitCase {
     const char* name;
     ScriptedPage page;
+    long long busyUntilMs;
     // Must be a whole multiple of kBrowserPauseMs, since the expected number of pauses is derived
     // from it by integer division.
     long long expectedWaitMs;
@@ -51,16 +93,22 @@
 
 TEST(FetchViaBrowser, waitsThreeToSixteenCyclesOfFivePauses) {
     // The wait ends on whole seconds between three and sixteen: ready at 0 ms gives 3000, 4200 ms
-    // is rounded up to 5000, and 60000 ms is cut off at 16000.
+    // is rounded up to 5000, and 60000 ms is cut off at 16000. Ready means complete and idle, so a
+    // complete document in a busy browser is waited for like an incomplete one.
     const WaitCase cases[] = {
-        {"complete at once is still held three seconds", {"<html></html>", "", 0, false, {}}, 3000},
-        {"complete during the fifth second", {"<html></html>", "", 4200, false, {}}, 5000},
-        {"never complete is taken after sixteen seconds", {"<html>partial", "", 0, true, {}}, 16000},
-        {"complete after the limit is not waited for", {"<html></html>", "", 60000, false, {}}, 16000},
+        {"complete at once is still held three seconds", {"<html></html>", "", 0, false, {}}, 0, 3000},
+        {"complete as the third second ends", {"<html></html>", "", 3000, false, {}}, 0, 3000},
+        {"complete just after the third second", {"<html></html>", "", 3001, false, {}}, 0, 4000},
+        {"complete during the fifth second", {"<html></html>", "", 4200, false, {}}, 0, 5000},
+        {"complete as the fifteenth second ends", {"<html></html>", "", 15000, false, {}}, 0, 15000},
+        {"never complete is taken after sixteen seconds", {"<html>partial", "", 0, true, {}}, 0, 16000},
+        {"complete after the limit is not waited for", {"<html></html>", "", 60000, false, {}}, 0, 16000},
+        {"complete but busy into the seventh second", {"<html></html>", "", 0, false, {}}, 6200, 7000},
+        {"complete but busy past the limit", {"<html></html>", "", 0, false, {}}, 60000, 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FetchRig rig(c.page);
+        FetchRig rig(c.page, {c.busyUntilMs, 0, ""});
         const std::string html = rig.fetch().outerHtml;
         EXPECT_EQ(rig.clock.nowMs, c.expectedWaitMs);
         // Checking the number and the length of the pauses as well rules out one long sleep that
@@ -78,21 +126,37 @@
     struct LockCase {
         const char* name;
         ScriptedPage page;
+        LoadCourse course;
         int expectedLines;
+        long long expectedWaitMs;
     };
     const LockCase cases[] = {
         // The lock page itself completes: three cycles, three lines.
-        {"lock page completes", {"<html>lock</html>", "http://sec.example/query.htm?x", 0, false, {}}, 3},
+        {"lock page completes",
+         {"<html>lock</html>", "http://sec.example/query.htm?x", 0, false, {}}, {}, 3, 3000},
         // A lock that lasts the whole wait: a line in each of the fifteen checked cycles; after the
         // sixteenth the page is taken without another check.
-        {"lock lasts", {"<html>lock", "http://sec.example/query.htm?x", 0, true, {}}, 15},
+        {"lock lasts", {"<html>lock", "http://sec.example/query.htm?x", 0, true, {}}, {}, 15, 16000},
         // The test is case-sensitive.
-        {"other case is no lock", {"<html>lock", "http://SEC.example/query.htm", 0, true, {}}, 0},
+        {"other case is no lock",
+         {"<html>lock", "http://SEC.example/query.htm", 0, true, {}}, {}, 0, 16000},
+        // The address is looked at anew in each cycle: four cycles end before the move, three after.
+        {"lock is lifted during the fifth second",
+         {"<html></html>", "http://sec.example/query.htm?x", 6200, false, {}},
+         {0, 4500, "http://shop.example/a"}, 4, 7000},
+        {"lock comes up during the fifth second",
+         {"<html></html>", "", 6200, false, {}},
+         {0, 4500, "http://sec.example/query.htm?x"}, 3, 7000},
+        {"lock comes up in the unchecked last cycle",
+         {"<html>partial", "", 0, true, {}},
+         {0, 15500, "http://sec.example/query.htm?x"}, 0, 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FetchRig rig(c.page);
+        FetchRig rig(c.page, c.course);
         rig.fetch();
+        // A lock neither shortens nor prolongs the wait.
+        EXPECT_EQ(rig.clock.nowMs, c.expectedWaitMs);
         // The whole log text is compared, so an extra, missing or foreign line fails the case too.
         std::string expected;
         for (int i = 0; i < c.expectedLines; ++i) expected += lockLine;
@@ -140,6 +204,26 @@
     }
 }
 
+TEST(FetchViaBrowser, everyLoadOnOneBrowserWaitsAnew) {
+    // Both pages show the security address for the first two and a half seconds of their load. The
+    // slow one comes first, so cycles carried over from it would cut the second wait short.
+    const std::string lockAddress = "http://sec.example/query.htm?x";
+    FetchRig rig({"<html>quick</html>", lockAddress, 0, false, {}}, {0, 2500, "http://shop.example/a"});
+    rig.browser.pages["http://shop.example/a"] = {"<html>slow</html>", lockAddress, 7200, false, {}};
+
+    EXPECT_EQ(rig.fetch().outerHtml, "<html>slow</html>");
+    EXPECT_EQ(rig.clock.nowMs, 8000);
+    const std::string firstLog = rig.log.text();
+    EXPECT_NE(firstLog, "");
+
+    EXPECT_EQ(rig.fetch("http://shop.example/").outerHtml, "<html>quick</html>");
+    EXPECT_EQ(rig.clock.nowMs, 8000 + 3000);
+    // Each load logs two lock lines of its own.
+    EXPECT_EQ(rig.log.text(), firstLog + firstLog);
+    const std::vector<std::string> addresses = {"http://shop.example/a", "http://shop.example/"};
+    EXPECT_EQ(rig.browser.navigations, addresses);
+}
+
 TEST(FetchViaBrowser, emptySecurityAddressNeverCountsAsLock) {
     FetchRig rig({});
     // An empty text is contained in any address, so a bare containment test would log a lock line
